The timer, INT and stack-fault tests check little of what an interrupt puts on the stack: often a single PC byte, and for INT and underflow no saved byte. A wrong register or flags byte would pass. The keyboard test checks the whole context, but with a PC whose high byte is zero. Please have the timer, INT, overflow and underflow cases check the complete saved context with distinct register values, have keyboard and INT use a PC above 0x00FF, and show that timer and INT handlers return correctly through IRET. No existing check may become weaker.

The keyboard entry test is the model here. It gives R1 to R15 the values 0xA1 to 0xAF, sets the flags to C | S, and then reads the stack from 0xFD00: flags first, R0 to R15 next, PC low at 0xFD11, PC high at 0xFD12, and the key behind them at 0xFD13. The layout of a saved context is therefore already settled by one test, and I only need to apply it elsewhere.

The other entry tests use little of that knowledge. The timer test reads only 0xFD11 and expects 0x0C there. The overflow test with a handler for interrupt 3 also reads only 0xFD11 and expects 0x04. The underflow test with a handler only looks at R9 after the halt, which proves that the handler ran but says nothing about what was saved.

Suppose the timer entry stored R3 and R4 in each other's place. The present timer test reads neither byte, so it passes. Even if it did read them, both registers are probably zero at that point, because the program only touches R1, so a swap would leave no trace. Checking more bytes is therefore not enough: the registers also need different values before the entry.

With the registers filled from base 0x20, R3 holds 0x23 and R4 holds 0x24 when the timer fires. A correct entry puts 0x23 at 0xFD04 and 0x24 at 0xFD05. A swapped pair fails at both addresses, and the failure message names the register.

The second weakness is the high byte of the PC. The keyboard test expects 0x00 at 0xFD12, and the program returns to 0x0004. An entry that always wrote zero as the high byte would satisfy both checks. With the interrupted PC at 0x1234, the same fault would leave 0x0034 as the saved word, and the comparison with 0x1234 fails. IRET is tested by the same value, because it has to bring both bytes back in the right order.

Setting cpu.pc directly is legitimate, since the machine is a plain structure whose fields callers read and write. It is also safe in the keyboard test: the key is delivered before the next instruction is fetched, so nothing at 0x1234 has to be executed. The present test does show that the ISET leaves the PC at 0x0004, through the saved byte. I keep that fact as an explicit check before I move the PC.

I could copy the keyboard test's block of memory comparisons into each of the other tests. That would repeat the offsets several times, and a slip in one copy would be hard to see. Instead I describe a context once, as flags, sixteen registers and a PC, with one function that captures it from the machine, one that compares it with the stack at a given address, and one that compares it with the live machine after IRET. All of this stays in the anonymous namespace, so no other test is affected.

R0 needs care when a context is captured. It reads as 0, but an instruction may have left another value in the field until the next step clears it. The captured context therefore always has 0 for R0, which agrees with the present expectation at 0xFD01.

Capturing the expected context from the machine must not hide an error. It happens before the step that enters the interrupt, and the registers and flags have been given known values or come from a fresh boot. For INT and the two stack faults the saved PC is that of the following instruction, so those tests state it literally: 0x1238 for an INT at 0x1234, and 0x0004 for a PUSH or POP at 0x0000. The existing expectation of 0x04 after a failed PUSH supports this.

For the timer I let the handler end with IRET instead of HLT. The existing checks still hold, because the handler's first instruction runs in the entry step and the PC is then 0x0018. One more step must restore the interrupted context and the empty stack. A further step must execute the instruction at 0x000C, so R1 goes from 0x21 to 0x22 and the PC reaches 0x0010. This also confirms that the handler runs once, as the test's name promises.

INT gets a test of its own, because the neighbouring one is about when an INT is taken and reads better without the extra set-up. I place a copy of the INT word at 0x1234 by writing memory between steps, which the machine allows tests to do. The step must land at 0x0008 with SP at 0xFD13 and flags I | Z | C, and the following IRET must restore everything and return to 0x1238.

In the two stack-fault cases I fill the registers but leave the flags as the boot sets them. Whether PUSH and POP touch the flags is a question for the instruction tests, and I do not want these cases to depend on it. The underflow case can read the frame after the halt, because its handler only executes an ADDI and a HLT, and neither should write to the stack. SP must be 0xFD13 there too, since only one context is on the stack.

The case in which the context does not fit keeps its byte-by-byte checks of the broken frame from 0xFD87 to 0xFD98, since that frame is incomplete and a whole-context comparison would be wrong for it. The second frame, at 0xFD00, is complete, so the shared comparison suits it: flags Z, all registers 0, and PC 0x0004. This covers what is compared today and also the R0 byte and the PC high byte.

No expectation becomes weaker through this. Where a literal such as 0x04 in the keyboard test gives way to 0x1234, the new value tests more, and the SP, pending-key and handler-PC checks stay next to it. What still has to be confirmed is that the whole suite passes with the machine as it stands. The new values follow from the layout and the step order that the present tests establish, so I expect no change to the CPU itself.

@@ -5,6 +5,38 @@
 void setHandler(std::uint8_t number, std::uint16_t address) {
     cpu.memory[0xFE00 + 2 * number] = std::uint8_t(address);
     cpu.memory[0xFE01 + 2 * number] = std::uint8_t(address >> 8);
+}
+
+// What an interrupt saves on entry and IRET puts back.
+struct Context {
+    std::uint8_t flags;
+    std::uint8_t registers[16];
+    std::uint16_t pc;
+};
+
+// Gives R1 to R15 different values, so that a lost or swapped one shows.
+void fillRegisters(std::uint8_t base) {
+    for (int i = 1; i < 16; ++i) cpu.registers[i] = std::uint8_t(base + i);
+}
+
+// The machine's context between two steps; R0 counts as 0 whatever its field holds.
+Context currentContext() {
+    Context context{cpu.flags, {}, cpu.pc};
+    for (int i = 1; i < 16; ++i) context.registers[i] = cpu.registers[i];
+    return context;
+}
+
+void expectCurrentContext(const Context& expected) {
+    EXPECT_EQ(cpu.flags, expected.flags);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu.registers[i], expected.registers[i]) << "R" << i;
+    EXPECT_EQ(cpu.pc, expected.pc);
+}
+
+// The 19 bytes on the stack from `at`: flags, R0 to R15, PC low, then high.
+void expectSavedContext(std::uint16_t at, const Context& expected) {
+    EXPECT_EQ(cpu.memory[at], expected.flags);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu.memory[at + 1 + i], expected.registers[i]) << "saved R" << i;
+    EXPECT_EQ(word16(std::uint16_t(at + 17)), expected.pc);
 }
 
 // A keyboard handler at 0x0008 that takes the key into r1, copies it to
@@ -21,8 +53,11 @@
 TEST(CpuKeyboard, EntrySavesContextThenKeyAndIretRestoresIt) {
     boot(keyboardProgram);
     steps(1);
-    for (int i = 1; i < 16; ++i) cpu.registers[i] = std::uint8_t(0xA0 + i);
+    EXPECT_EQ(cpu.pc, 0x0004);
+    fillRegisters(0xA0);
     cpu.flags = C | S;
+    cpu.pc = 0x1234; // an address with both bytes in use
+    const Context interrupted = currentContext();
     cpu.pendingKey = 0x41;
     steps(1); // entry and the handler's NOP in one step
     EXPECT_EQ(cpu.sp, 0xFD00 + 20);
@@ -30,20 +65,14 @@
     EXPECT_EQ(cpu.flags, I | C | S);
     EXPECT_EQ(cpu.pc, 0x000C);
     for (std::uint8_t r : cpu.registers) EXPECT_EQ(r, 0);
-    EXPECT_EQ(cpu.memory[0xFD00], C | S);
-    EXPECT_EQ(cpu.memory[0xFD01], 0); // R0
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(cpu.memory[0xFD01 + i], 0xA0 + i);
-    EXPECT_EQ(cpu.memory[0xFD11], 0x04); // PC low, then high
-    EXPECT_EQ(cpu.memory[0xFD12], 0x00);
+    expectSavedContext(0xFD00, interrupted);
     EXPECT_EQ(cpu.memory[0xFD13], 0x41); // the key after the context
 
     steps(2);
     EXPECT_EQ(cpu.registers[2], 0x42);
     steps(1); // IRET
-    EXPECT_EQ(cpu.pc, 0x0004);
-    EXPECT_EQ(cpu.sp, 0xFD00);
-    EXPECT_EQ(cpu.flags, C | S);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(cpu.registers[i], 0xA0 + i);
+    expectCurrentContext(interrupted);
+    EXPECT_EQ(cpu.sp, 0xFD00);
 }
 
 TEST(CpuKeyboard, KeyWaitsForAHandlerAndForIToClear) {
@@ -75,16 +104,27 @@
 
 TEST(CpuTimer, SckCountsInstructionsThenTheHandlerRunsOnce) {
     boot("sck r0 r0 2\naddi r1 r1 1\naddi r1 r1 1\naddi r1 r1 1\nhlt\n"
-         "label timer\naddi r5 r0 55\nhlt");
+         "label timer\naddi r5 r0 55\niret");
     setHandler(0, 0x0014);
     steps(3);
     EXPECT_EQ(cpu.registers[1], 2);
     EXPECT_EQ(cpu.clk, 0);
+    EXPECT_EQ(cpu.pc, 0x000C);
+    fillRegisters(0x20);
+    cpu.flags = Z | S;
+    const Context interrupted = currentContext();
     steps(1);
     EXPECT_EQ(cpu.registers[5], 0x55);
     EXPECT_EQ(cpu.clk, 0xFFFF);
-    EXPECT_EQ(cpu.memory[0xFD11], 0x0C); // the interrupted PC
+    expectSavedContext(0xFD00, interrupted);
     EXPECT_EQ(cpu.pc, 0x0018);
+    EXPECT_EQ(cpu.sp, 0xFD13);
+    steps(1); // IRET
+    expectCurrentContext(interrupted);
+    EXPECT_EQ(cpu.sp, 0xFD00);
+    steps(1); // the timer is off now: the interrupted program goes on
+    EXPECT_EQ(cpu.registers[1], 0x22);
+    EXPECT_EQ(cpu.pc, 0x0010);
 }
 
 TEST(CpuTimer, WithoutHandlerTheTimerWaitsAtZero) {
@@ -109,6 +149,26 @@
     steps(1); // INT inside the handler: nothing
     EXPECT_EQ(cpu.pc, 0x0010);
     EXPECT_EQ(cpu.sp, 0xFD13);
+}
+
+TEST(CpuInt, IntSavesTheWholeContextAndIretReturnsBehindIt) {
+    boot("int 5\nhlt\nlabel five\niret");
+    setHandler(5, 0x0008);
+    // The same INT at an address with both bytes in use.
+    for (int i = 0; i < 4; ++i) cpu.memory[0x1234 + i] = cpu.memory[i];
+    cpu.pc = 0x1234;
+    fillRegisters(0x50);
+    cpu.flags = Z | C;
+    Context interrupted = currentContext();
+    interrupted.pc = 0x1238; // the instruction after the INT
+    steps(1);
+    EXPECT_EQ(cpu.pc, 0x0008);
+    EXPECT_EQ(cpu.sp, 0xFD13);
+    EXPECT_EQ(cpu.flags, I | Z | C);
+    expectSavedContext(0xFD00, interrupted);
+    steps(1); // IRET
+    expectCurrentContext(interrupted);
+    EXPECT_EQ(cpu.sp, 0xFD00);
 }
 
 TEST(CpuStackFault, OverflowEmptiesTheStackAndRaisesInterrupt3) {
@@ -123,11 +183,14 @@
 
     boot("push r1\nhlt\nlabel over\naddi r9 r0 1\nhlt");
     setHandler(3, 0x0008);
+    fillRegisters(0x60);
     cpu.sp = 0xFD99;
+    Context faulted = currentContext();
+    faulted.pc = 0x0004; // the instruction after the PUSH
     steps(1);
     EXPECT_EQ(cpu.pc, 0x0008);
     EXPECT_EQ(cpu.sp, 0xFD13);
-    EXPECT_EQ(cpu.memory[0xFD11], 0x04);
+    expectSavedContext(0xFD00, faulted);
 }
 
 TEST(CpuStackFault, UnderflowLeavesRegisterAndSp) {
@@ -140,8 +203,13 @@
 
     boot("pop r1\nhlt\nlabel under\naddi r9 r0 1\nhlt");
     setHandler(4, 0x0008);
+    fillRegisters(0x70);
+    Context faulted = currentContext();
+    faulted.pc = 0x0004; // the instruction after the POP
     runToHalt();
     EXPECT_EQ(cpu.registers[9], 1);
+    EXPECT_EQ(cpu.sp, 0xFD13);
+    expectSavedContext(0xFD00, faulted);
 }
 
 TEST(CpuStackFault, CallWhoseSecondPushOverflowsDoesNotJump) {
@@ -157,7 +225,7 @@
     boot("int 5\nhlt\nlabel five\nhlt\nlabel over\nhlt");
     setHandler(5, 0x0008);
     setHandler(3, 0x000C);
-    for (int i = 1; i < 16; ++i) cpu.registers[i] = std::uint8_t(i);
+    fillRegisters(0);
     cpu.flags = Z;
     cpu.sp = 0xFD87;
     steps(1);
@@ -167,9 +235,7 @@
     // Interrupt 3 on the emptied stack, saving the already cleared registers.
     EXPECT_EQ(cpu.pc, 0x000C);
     EXPECT_EQ(cpu.sp, 0xFD13);
-    EXPECT_EQ(cpu.memory[0xFD00], Z);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(cpu.memory[0xFD01 + i], 0);
-    EXPECT_EQ(cpu.memory[0xFD11], 0x04);
+    expectSavedContext(0xFD00, {Z, {}, 0x0004});
     EXPECT_EQ(cpu.flags, I | Z);
 }
 
